After the engine has been terminated, stopConfirmed waits for its pid to disappear. If the system hands that pid to another process in the meantime, the wait never succeeds: every check finds a process, and the stop fails with "is still running; tunnel release is not confirmed." although the engine is gone. The stop should finish successfully once the pid demonstrably belongs to a process with a different creation time. When the creation time cannot be read, it should keep waiting. Before the termination, a reused pid must still be refused, and existing failure texts should stay the same.

The stop has two halves. The first takes two snapshots and requires ownership on each, and then _terminate runs. The second half is a loop that asks the inspector for identity.pid, returns when the snapshot is empty, and otherwise pauses for _pollInterval and asks again. When the rounds run out, it throws the "is still running" exception.

The weakness is in what the loop counts as evidence. Its only test is `if (!seen) co_return;`, so any process under the pid is taken to be the engine. A pid is only a number, though, and the system may give it to a new process as soon as the old one is gone. The first half knows this: its notOwned text names PID reuse explicitly. The second half throws the creation time in the snapshot away and never asks who holds the pid.

Take an engine with pid 4120 and creation time 638700000000000000. The termination succeeds, and before the first check a new process starts as pid 4120 with creation time 638700000050000000. Today each of the 40 default checks gets a snapshot, so the loop sleeps 40 times. After at least 8 seconds it reports "xray process 4120 is still running; tunnel release is not confirmed." That statement is false, and the service awaiting stopConfirmed probably treats the tunnel as still occupied. With the new rule the first check compares the two creation times, sees that they differ, and the stop finishes at once.

The obvious candidate for the new test is verifyXrayOwnership, since _requireOwned already uses it and its notOwned verdict covers another creation time. I don't want it here, because notOwned also covers another program. A process that is being torn down may answer with an empty executable path, and that could read as another program while the engine is still alive. In the proof, such an error leads to a refusal, which is safe. In the wait it would announce a release that has not happened. So the wait gets a narrower rule, based on the creation time alone.

The creation time is a sound basis because it is fixed for the life of a process. It is also comparable at this point: both proofs have just found the inspector's value equal to identity.creationUtcTicks, using the same inspector that the wait uses. An exact inequality is therefore enough, with no tolerance and no second confirming look. I record that dependency next to the second snapshot, so that nobody later removes the proof as a mere repetition.

The rule has to be careful about missing data. XrayProcessSnapshot uses 0 for an unknown creation time, and 0 differs from every valid identity, so a bare inequality would declare the engine gone exactly when the least is known. hasLeftPid therefore answers false when ticks is below 1, and also when the snapshot carries another pid, including the 0 that marks a missing one. In both cases the wait goes on as it does today.

A second example shows this. Suppose the first check returns pid 4120 with ticks 0, and the next check returns nothing. The present loop pauses once and finishes on the second check, and the new one does the same. If every check returned ticks 0, both would use up their rounds and end with the same exception. An unchanged creation time also keeps the wait going, so an engine that really survives is still reported.

I also considered applying the rule to the two snapshots before the termination, because a mismatch there also suggests that the original engine has gone. That would change the contract: stopConfirmed promises an exception when the process is not provably the session's own, and at that stage nothing has been terminated by this call. A wrong or stale identity should stay loud. The notOwned branch keeps its text and its throw, and a comment there explains why the same mismatch means refusal before the termination and success after it.

For the structure, I move the wait into a file-local coroutine, waitUntilGone, with hasLeftPid as a plain function beside it. The header stays as it is, since neither needs to be a member. hasLeftPid holds the whole decision without any co_await, which makes its four outcomes easy to read. waitUntilGone takes the identity by value, as the other coroutines here do, so its frame owns the copy. The inspector goes in by reference, which is fine because it already has to outlive every stopConfirmed call.

The timing of the wait stays the same. pollCount() still supplies the number of rounds, and each round still queries first and then sleeps for the poll interval. The comment about 40 checks over at least 8 seconds moves with the loop. An exception from the inspector still propagates out of the wait, and one from _terminate still leaves stopConfirmed before the wait starts. The opening comment of the file says that polling runs until the pid disappears. That would no longer be the full story, so it has to describe both endings. Because the helpers name std::optional and std::chrono types directly, I include those two headers here too.

Tests should pin the new ending with an inspector that gives two owned snapshots and then, after the termination, the same pid with a different creation time. The stop must finish without an exception, and the termination must have been called once. A companion case gives ticks 0 after the termination in every round and expects the "is still running" text, which guards against the tempting bare inequality. A third keeps the original creation time but empties the executable path, and expects the same failure.

One more case belongs beside them: a different creation time in the second snapshot, before the termination. It must still produce the refusal that mentions PID reuse, and the termination must not be called. Together these cases fix the boundary I care about: a mismatch counts as success only once _terminate has completed. Callers that see the pid disappear, or the engine survive, get the same result as before.

@@ -1,14 +1,51 @@
 /*
  * Guards the forced stop of a session's engine. stopConfirmed rejects identities of other sessions
  * or identities without a creation time, proves ownership twice through the inspector, calls the
- * termination function, then polls the inspector until the pid disappears. The termination and the
- * poll timing are fixed at construction.
+ * termination function, then polls the inspector until the process is gone: its pid has
+ * disappeared, or the pid now belongs to a process with another creation time. The latter counts
+ * only after the termination; before it, a reused pid is refused. The termination and the poll
+ * timing are fixed at construction.
  */
 #include "services/vpn/xray_process_stopper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ovrin {
+
+namespace {
+
+// Whether the engine of `identity` no longer holds its pid, judged from one snapshot taken after
+// the termination. Only the creation time decides: it is fixed for the life of a process, while
+// the program and the command line may be unreadable when a process is ending.
+bool hasLeftPid(const std::optional<XrayProcessSnapshot>& seen, const XrayProcessIdentity& identity) {
+    // Nothing runs under the pid any more.
+    if (!seen) return true;
+    // An answer about another pid, or about none, says nothing about the engine.
+    if (seen->pid != identity.pid) return false;
+    // Without a creation time the process may still be the engine, so the wait goes on.
+    if (seen->ticks < 1) return false;
+    // A process created at another moment can hold the pid only when the engine is gone.
+    return seen->ticks != identity.creationUtcTicks;
+}
+
+// Queries the pid of `identity` up to `polls` times with a pause of `interval` after each look.
+// Answers true as soon as the engine has left the pid, and false when no look could show that.
+// `inspector` must outlive the task.
+QCoro::Task<bool> waitUntilGone(XrayProcessInspector& inspector, XrayProcessIdentity identity, int polls,
+                                std::chrono::milliseconds interval) {
+    // Each round queries first and then sleeps, so with the defaults the process gets about 40
+    // checks spread over at least 8 seconds before the stop is reported as unconfirmed.
+    for (int i = 0; i < polls; ++i) {
+        const auto seen = co_await inspector.snapshot(identity.pid);
+        if (hasLeftPid(seen, identity)) co_return true;
+        co_await pauseFor(interval);
+    }
+    co_return false;
+}
+
+}  // namespace
 
 QString buildStopProcessScript(qint64 pid) {
     return QStringLiteral("Stop-Process -Id %1 -Force -ErrorAction Stop").arg(pid);
@@ -55,6 +92,9 @@
             throw XrayOwnershipException(QStringLiteral("xray process ") + pid +
                                          QStringLiteral(" disappeared during the stop sequence."));
         case XrayOwnership::notOwned:
+            // The proof runs before the termination, when nothing has been stopped yet, so a reused
+            // pid is refused. After the termination, hasLeftPid reads another creation time as the
+            // engine being gone.
             throw XrayOwnershipException(QStringLiteral("Refusing to stop pid ") + pid +
                                          QStringLiteral(": the process does not belong to this OvrinVPN "
                                                         "session (PID reuse or another executable)."));
@@ -79,21 +119,18 @@
     if (!first) co_return;  // already gone
     _requireOwned(first, identity);
     // A second, fresh snapshot shortens the gap between the proof and the termination that
-    // follows.
+    // follows. Both proofs also show that the inspector reports exactly the identity's creation
+    // time, which the wait after the termination relies on.
     auto second = co_await _inspector.snapshot(identity.pid);
     if (!second) co_return;
     _requireOwned(second, identity);
 
     co_await _terminate(identity);
 
-    const int polls = pollCount();
-    // Each round queries first and then sleeps, so with the defaults the process gets about 40
-    // checks spread over at least 8 seconds before the stop is reported as unconfirmed.
-    for (int i = 0; i < polls; ++i) {
-        const auto seen = co_await _inspector.snapshot(identity.pid);
-        if (!seen) co_return;
-        co_await pauseFor(_pollInterval);
-    }
+    // From here on the proven process only has to be gone; another process that takes over its pid
+    // does not concern the session.
+    const bool gone = co_await waitUntilGone(_inspector, identity, pollCount(), _pollInterval);
+    if (gone) co_return;
     throw XrayOwnershipException(QStringLiteral("xray process ") + QString::number(identity.pid) +
                                  QStringLiteral(" is still running; tunnel release is not confirmed."));
 }
